An effect file often ends in silence or in a tail too faint to hear, and today we keep all of it. The voice playing it then stays taken after the sound is over, which can shut out other sounds in a busy fight, and each pan step stores the dead samples again. Please have effects end shortly after they become inaudible, without a click at the new end. Silence at the start must stay, because it is part of the effect's timing. A file that is inaudible throughout should count as having no effect at all.

`Load` takes whatever `ReadForMixer` returns and hands it to `Panned` once for each of the `kPanSteps` steps. `Panned` makes an output of the same size as its input, so every silent frame at the end of the file ends up in all nine chunks. The only case treated specially is a vector with no samples at all.

The memory is the smaller cost. There are 16 voices, and `PickVoice` gives a new sound a free voice or, when all are busy, the one whose sound ranks last, provided the new sound ranks no later. A mixer channel counts as playing until its chunk ends, whether or not anything can be heard. A near laser shot that has already died away can therefore hold its voice against a farther explosion that should be heard.

The trimming belongs in `Load`, before the pan steps are made: it happens once per effect, all nine chunks get the same length, and starting a sound stays as cheap as it is. Stopping channels early at play time would need a length for each effect and a timed call, all to avoid samples that need not be there. I leave the reading function alone, since it probably serves the music too, where a silent ending may be deliberate.

What counts as silent has to be judged on what is actually played. `Panned` averages left and right into one value and weights that, so I judge the same average, and I move it into a small helper, `FrameMix`, so that the two calculations cannot drift apart. Left and right samples that cancel each other are then rightly treated as silence. The limit is 32 on the 16-bit scale, about 60 dB below full scale. Testing for exact zeros would be simpler, but faint noise at the end of a recording would defeat it.

With a limit above zero, a bare cut could jump from a small value straight to nothing. I therefore keep 10 ms after the last audible frame and fade it linearly. At a rate of 22050 that is 220 frames, or 440 interleaved samples. If the remainder after the last audible frame is no longer than that, the samples stay exactly as they are, because there is next to nothing to gain. Scaling both channels of a frame by the same gain also keeps their balance.

Take a file of 22050 frames whose last audible frame is the 4410th, with zeros after it. Today it gives 44100 samples per pan step, and its voice is held for a full second. With the change, the audible part is 8820 samples, the fade adds 440, and each pan step holds 9260 samples, which is 4630 frames or about 210 ms. If the same sound is followed by only 100 quiet frames, the remainder is 200 samples, which is within 440, so nothing is altered.

A file that never rises above the limit has an audible length of zero, and its samples are cleared. The existing `samples.empty()` check then returns before `m_mixer.Open()`, so such a file no longer opens the device by itself, and `Has` answers false for it as it does for a missing file. That is a visible difference, and a sensible one, since such a sound would only occupy a voice. An already empty vector also gives zero and takes the same path. A stray odd sample at the end is ignored when the search for the last audible frame begins. Because the search runs backwards from the end and stops at the first audible frame, silence at the start and pauses inside the sound survive.

Tests should load short WAV files at the mixer's rate. One with a long silent end should give a chunk of 9260 samples for the figures above, which can be checked through the chunk on the playing channel. One with a short quiet end should keep its full length, one with leading silence should keep that silence, and an all-zero file should leave `Has` false.

@@ -17,6 +17,18 @@
 
 static_assert(std::size(kSoundEffectFiles) == kSoundEffectCount, "one file for each effect, in their order");
 
+// The loudest a frame's mix may be and still pass for silence: 32 of 32767, some 60 dB below full scale.
+constexpr float kSilentLevel = 32.0f;
+
+// The samples, left and right, of the fade that ends a shortened effect: 10 ms.
+constexpr size_t kEndFadeSamples = 2 * (AudioMixer::kRate / 100);
+
+// The two samples of a frame as the one sound that is panned; k is the index of the left one.
+float FrameMix(const StereoSamples& samples, size_t k)
+{
+    return 0.5f * (static_cast<float>(samples[k]) + static_cast<float>(samples[k + 1]));
+}
+
 // The effect's left and right channels together, weighted for one pan step.
 StereoSamples Panned(const StereoSamples& samples, int panStep)
 {
@@ -24,11 +36,41 @@
     PanGains(panStep, left, right);
     StereoSamples out(samples.size());
     for (size_t k = 0; k + 1 < samples.size(); k += 2) {
-        const float mono = 0.5f * (static_cast<float>(samples[k]) + static_cast<float>(samples[k + 1]));
+        const float mono = FrameMix(samples, k);
         out[k] = static_cast<Sint16>(std::lround(mono * left));
         out[k + 1] = static_cast<Sint16>(std::lround(mono * right));
     }
     return out;
+}
+
+// The number of samples up to the last audible frame, that one included; 0 when there is none.
+size_t AudibleLength(const StereoSamples& samples)
+{
+    size_t length = samples.size() - samples.size() % 2;  // whole frames
+    while (length > 0 && std::fabs(FrameMix(samples, length - 2)) <= kSilentLevel) {
+        length -= 2;
+    }
+    return length;
+}
+
+// Ends the effect with a short fade after its last audible frame; empties one that is silent throughout.
+// Silence before the sound stays: it is the effect's timing.
+void CutSilentEnd(StereoSamples& samples)
+{
+    const size_t audible = AudibleLength(samples);
+    if (audible == 0) {
+        samples.clear();
+        return;
+    }
+    if (samples.size() - audible <= kEndFadeSamples) {
+        return;  // too little to be worth a cut
+    }
+    samples.resize(audible + kEndFadeSamples);
+    for (size_t k = audible; k < samples.size(); k += 2) {
+        const float gain = static_cast<float>(samples.size() - k) / static_cast<float>(kEndFadeSamples);
+        samples[k] = static_cast<Sint16>(std::lround(static_cast<float>(samples[k]) * gain));
+        samples[k + 1] = static_cast<Sint16>(std::lround(static_cast<float>(samples[k + 1]) * gain));
+    }
 }
 
 }  // namespace
@@ -45,7 +87,9 @@
 
 void SoundEffects::Load(SoundEffect effect, const wxString& path)
 {
-    const StereoSamples samples = ReadForMixer(path);
+    StereoSamples samples = ReadForMixer(path);
+    // A voice is taken until its chunk ends, so a silent end would keep it from sounds that can be heard.
+    CutSilentEnd(samples);
     if (samples.empty() || !m_mixer.Open()) {
         return;
     }
